The line-break cases for Base64 decoding only break the text after a complete group of four characters. Text folded at some other width puts CR LF or LF inside a group, or between the padding characters, and the line-break cases do not check that. Please cover folded text at line widths up to the 76 characters mail uses, with both kinds of break, since attachments depend on it.

DecodeSkipsLineBreaksAndReadsPaddedGroupsInARow has two inputs with line breaks. In "YWJj\r\nYWI=\r\n" and "YWJj\nYWJj\n", every break follows four characters, so a group is always finished when the break arrives. A decoder that dropped its partial group at a line break would still return "abcab" and "abcabc". The header of Base64Decode promises more: it says that CR and LF are skipped, without restricting where they stand. The mail message's attachments use this code, so folded text is an ordinary input for it.

The width of the line decides where the breaks land. At 76 characters, the mail limit, they fall between groups, because 76 is a multiple of four. At a width such as 3 or 7 they fall inside groups. For "Zm9vYmFy" at width 3 the text becomes "Zm9\r\nvYm\r\nFy\r\n", and the decoder has to carry three characters over the first break and two over the second to arrive at "foobar". The present line-break cases have no such input. The new test states this one literally, next to "Zg=\r\n=\r\n", which must give "f" although the two padding characters stand on different lines.

Literals alone would cover only the few positions I think of. I therefore want a small helper, folded, beside bytes in the anonymous namespace. It cuts coded text into lines of a given width and ends each line with the given break, including the last one. It takes its slices through view(), because substr on std::string_view shortens the last slice at the end of the text by definition, and I would otherwise have to check how AnsiString::substr treats a count that runs past the end. One check compares the helper's output for "Zm9vYmFy" with the written-out text, so a mistake in the helper does not pass unnoticed.

The loop then runs every width from 1 to 76 over data of 254, 255 and 256 bytes. These lengths leave two, zero and one byte in the last group, so the coded text ends in one "=", in none, or in two. The 256-byte case gives 344 coded characters, and at width 7 the first 343 fill 49 lines, which leaves the final "=" alone on its own line. Each combination is decoded with CR LF and with a bare LF and must return the original data. Width 0 would never advance in the helper, so the loop starts at 1.

The failure message names the byte count, the kind of break and the width, because a mismatch over binary data is hard to read otherwise. I leave out a further group after padding that is itself split by a break, since neither the header comment nor the existing "YQ==YWJj" case settles that combination. The existing checks stay as they are, and the decoder needs no change, as these cases follow from its documented skipping.

@@ -11,6 +11,16 @@
 
 AnsiString bytes(const std::string& s) {
     return AnsiString(s.data(), s.size());
+}
+
+// Base64 text cut into lines of the given width (1 or more), each ended by lineBreak.
+AnsiString folded(const AnsiString& coded, size_t width, const char* lineBreak) {
+    AnsiString lines;
+    for (size_t pos = 0; pos < coded.length(); pos += width) {
+        lines += coded.view().substr(pos, width);
+        lines += lineBreak;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -50,6 +60,27 @@
     EXPECT_EQ(Base64Decode("YWJj\r\nYWI=\r\n"), "abcab");
     EXPECT_EQ(Base64Decode("YWJj\nYWJj\n"), "abcabc");
     EXPECT_EQ(Base64Decode("YQ==YWJj"), "aabc");
+}
+
+TEST(Base64, DecodeReadsTextFoldedAtAnyWidth) {
+    EXPECT_EQ(folded("Zm9vYmFy", 3, "\r\n"), "Zm9\r\nvYm\r\nFy\r\n");
+    EXPECT_EQ(Base64Decode("Zm9\r\nvYm\r\nFy\r\n"), "foobar");
+    // A break between the two padding characters adds no byte.
+    EXPECT_EQ(Base64Decode("Zg=\r\n=\r\n"), "f");
+
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // 254, 255 and 256 bytes end in one "=", none and two; 76 is the longest line in mail.
+    for (size_t length = 254; length <= all.size(); ++length) {
+        const AnsiString data = bytes(all.substr(0, length));
+        const AnsiString coded = Base64Encode(data);
+        for (size_t width = 1; width <= 76; ++width) {
+            EXPECT_EQ(Base64Decode(folded(coded, width, "\r\n")), data)
+                << length << " bytes, CR LF, width " << width;
+            EXPECT_EQ(Base64Decode(folded(coded, width, "\n")), data)
+                << length << " bytes, LF, width " << width;
+        }
+    }
 }
 
 TEST(Base64, DecodeOfBadInputStaysInsideItsText) {
